The search fuzz target selects result links with one engine setup only: local links dropped and no labels ignored. It never looks at the file names made for pictures, it never tests background values on their own, and it compares a rewritten page's tags by count alone. A fault in any of these would go unnoticed. The target should check how allowing local links and ignoring labels change the selection, that picture names are safe and stable, and that rewriting touches nothing but src and background values. Existing checks must keep their strength.

The target calls SelectResultLinks once per input, with an engine that has only its Address set. In CSearchEngine, AllowLocalLinks defaults to false and IgnoredDomains is empty, so the two options that a project can set for an engine are never varied. The checks that follow look at each kept link on its own and say nothing about how one selection relates to another.

This matters more than it seems, because relative links are what a fuzzer produces most easily. Take a page with one anchor whose href is /about. It resolves to the engine's own host, the selection drops it, and links is empty, so the loop over links does no work. With local links allowed, the same anchor gives one address, and that address goes through the validity, uniqueness and read-back checks.

The header of SearchRetrievalRun promises that an address is kept once, where it first appears, and that the options only decide which links are dropped. It follows that the strict selection must be a part of the permissive one, in the same order. That relation needs no second implementation of the filter inside the test, so I prefer it to computing the expected list by hand. isPartOf walks the longer list once and advances through the shorter one on each match.

I want the per-link loop to run over the permissive list, and this must not weaken what it does for links today. It does not. Every entry of links has to appear in allLinks, and allLinks is checked for duplicates through seen. If links held the same address twice, isPartOf would find no second match in a list without duplicates and would return false. The stored-page checks keep using links, so the addresses they work on stay as they are.

The strict selection also deserves a direct check that the engine's own site is gone. The exact meaning of "own site" is less clear: another port, https or a sibling host may or may not count. I therefore reject only a link whose scheme and authority both equal those of kEnginePage, since no reading of the rule would keep that link. Anything looser would put a guess about the selection code into the test.

Ignored labels need the same caution. I take the labels from the host of the first address in allLinks, so the input decides them and they have a real chance of matching something. I then require only that the remaining links are a part of allLinks in order. I do not assert that the first link itself disappears, because how a label is compared with a host, a numeric address for example, still has to be checked in the selection code.

Pictures are the second gap. checkPictures invents its own names of the form local-0.gif, so the function that derives a name from a network address, SafePictureName, is never called here. Its contract is precise: letters, digits, dot, hyphen and underscore only, no leading dot, at most 100 characters, and never empty. Each of those conditions can be checked on the result without knowing how the name was made.

One more property follows from that contract. A name that is already safe, placed as the last segment of an address, must come back unchanged, because it has nothing to decode, replace, strip or cut. This catches a wrong order of steps, such as removing dots before a later step exposes another one. For the character test I use isLetterOrNumber, which also accepts letters outside ASCII, because the contract says "letters" and no more than that.

The name check runs for every valid picture address in checkPictures and for every address in allLinks. The second source is useful because many inputs contain anchors and no images. An href is as good a source of odd last path segments as a src, and SafePictureName takes any QUrl.

The third gap is in the rewrite. The present code compares after.tags.size() with scanned.tags.size() and then compares the image values. If a rewrite turned a B tag into an I tag, both counts would still agree and the run would pass. Comparing whole tags would be wrong, though, since src values are supposed to change. The text of a tag up to its first equals sign cannot contain an attribute value, so it must be identical before and after. For a tag without an equals sign, indexOf gives -1 and left returns the whole tag, which is then compared in full.

I considered using tagNames for that comparison, but it splits only at a space. In an img tag where a tab separates the name from src, the piece it returns would include the value, and a correct rewrite would be reported as a fault. Cutting at the equals sign avoids this. I also add the simplest case: with no local names at all, RewriteImageValues must return the page byte for byte.

Background values are promised the same treatment as src, but HtmlTagScanner collects only the src of images, so the image comparison cannot see them. I build a small page in which a BODY has the address as both TITLE and BACKGROUND, and an IMG has it as both ALT and SRC. Using kResultPage as the address, the expected outcome is local.gif for BACKGROUND and SRC, while TITLE and ALT still read back as the address. A rewrite that replaced the text wherever it occurs would fail on the last two.

Reading those attributes needs what hrefs already does for HREF, with a different name. I generalise that function to attributeValues, with the offset taken from the length of the opening text instead of the fixed 6, and keep hrefs as a one-line use of it, so the stored-page checks read the same values as before. Searching for a name followed by an equals sign and a quote is safe on the page I build, because the address is written through HtmlText and comes from a fully encoded URL, so it holds no raw quote that could imitate an attribute.

The cost stays modest: two more selections per input, one more rewrite of the page, and one small page for each of at most four links plus kResultPage. The opening comment lists the properties this target stands for, so it has to name the new ones as well. A useful seed would combine a relative anchor, an anchor to another site, an image with a percent-encoded name and a tag with a background, since together they reach every new check.

@@ -5,13 +5,21 @@
 // - The Location value is found in a header block whatever its reason says.
 // - Each result link kept is an http or https address without a fragment,
 //   kept once, and written escaped into a page reads back as itself.
+// - An engine's options only take links away: those kept with its own site
+//   dropped, or with labels ignored, are a part of those kept with local links
+//   allowed, in the same order; with its own site dropped, none is at its
+//   address.
 // - The summary page and the header of a stored page hold their own tags
 //   only, and the links read back from them are the addresses found; the
 //   page's text reads back as it was.
 // - Text escaped for a stored page reads back as it was.
 // - Rewriting a page's pictures to local names changes only their values:
 //   the rewritten page has the same tags, and each picture whose address has
-//   a local name shows that name, every other one its value as it was.
+//   a local name shows that name, every other one its value as it was. A
+//   background is rewritten like a picture, other attributes are not, and
+//   without local names the page stays as it is.
+// - The file name made for a picture's address is a plain one, and made from
+//   itself it stays the same.
 #include <QHash>
 #include <QSet>
 #include <QUrl>
@@ -26,17 +34,24 @@
 const QUrl kEnginePage(QStringLiteral("http://www.engine.test/search?q=x"));
 const QUrl kResultPage(QStringLiteral("http://www.site.test/docs/page.html"));
 
+// The values of NAME="..." in a page's tags, decoded; the name as written there.
+QStringList attributeValues(const QStringList& tags, const QString& name) {
+    const QString opening = name + QStringLiteral("=\"");
+    QStringList out;
+    for (const QString& tag : tags) {
+        const qsizetype at = tag.indexOf(opening);
+        if (at >= 0) {
+            const qsizetype begin = at + opening.size();
+            const qsizetype end = tag.indexOf(u'"', begin);
+            out << HtmlTagScanner::DecodeEntities(QStringView(tag).mid(begin, end - begin));
+        }
+    }
+    return out;
+}
+
 // The values of HREF="..." in a stored page's tags, decoded.
 QStringList hrefs(const QStringList& tags) {
-    QStringList out;
-    for (const QString& tag : tags) {
-        const qsizetype at = tag.indexOf(QLatin1String("HREF=\""));
-        if (at >= 0) {
-            const qsizetype end = tag.indexOf(u'"', at + 6);
-            out << HtmlTagScanner::DecodeEntities(QStringView(tag).mid(at + 6, end - at - 6));
-        }
-    }
-    return out;
+    return attributeValues(tags, QStringLiteral("HREF"));
 }
 
 QStringList tagNames(const QStringList& tags) {
@@ -45,6 +60,34 @@
         out << tag.section(u' ', 0, 0).toUpper();
     }
     return out;
+}
+
+// A tag up to its first "=" (all of it when it has none): no attribute value
+// lies in that part.
+QString tagHead(const QString& tag) {
+    return tag.left(tag.indexOf(u'='));
+}
+
+// Whether part holds only entries of whole, in the order they have there.
+bool isPartOf(const QStringList& part, const QStringList& whole) {
+    qsizetype matched = 0;
+    for (const QString& entry : whole) {
+        if (matched < part.size() && part.at(matched) == entry) {
+            ++matched;
+        }
+    }
+    return matched == part.size();
+}
+
+void checkPictureName(const QUrl& address) {
+    const QString name = SearchRetrievalRun::SafePictureName(address);
+    FUZZ_CHECK(!name.isEmpty() && name.size() <= 100 && !name.startsWith(u'.'), name);
+    for (const QChar c : name) {
+        FUZZ_CHECK(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_', name);
+    }
+    // A safe name has nothing left to change.
+    const QUrl again(QStringLiteral("http://www.site.test/docs/") + name);
+    FUZZ_CHECK(SearchRetrievalRun::SafePictureName(again) == name, name);
 }
 
 void checkStoredPages(const QString& link, const QString& text) {
@@ -90,9 +133,17 @@
     const QByteArray rewritten = SearchRetrievalRun::RewriteImageValues(bytes, kResultPage, names);
     const HtmlTagScanner::Result after = HtmlTagScanner::Scan(QByteArrayView(rewritten));
     FUZZ_CHECK(after.tags.size() == scanned.tags.size(), QString::fromLatin1(rewritten));
+    for (qsizetype i = 0; i < scanned.tags.size(); ++i) {
+        FUZZ_CHECK(tagHead(after.tags.at(i)) == tagHead(scanned.tags.at(i)),
+                   QString::fromLatin1(rewritten));
+    }
+    FUZZ_CHECK(SearchRetrievalRun::RewriteImageValues(bytes, kResultPage, {}) == bytes, page);
     FUZZ_CHECK(after.images.size() == scanned.images.size(), QString::fromLatin1(rewritten));
     for (qsizetype i = 0; i < scanned.images.size(); ++i) {
         const QUrl address = SearchRetrievalRun::ReadLink(scanned.images.at(i), kResultPage);
+        if (address.isValid()) {
+            checkPictureName(address);
+        }
         const QString expected =
             address.isValid()
                 ? names.value(address.toString(QUrl::FullyEncoded), scanned.images.at(i))
@@ -102,6 +153,48 @@
                        .arg(i)
                        .arg(after.images.at(i), expected, QString::fromLatin1(rewritten)));
     }
+}
+
+// A page that shows the address as a background and as a picture, and also
+// names it in two other attributes: only the two shown become the local name.
+void checkLocalPicture(const QString& link) {
+    const QByteArray written = SearchRetrievalRun::HtmlText(link);
+    const QByteArray page = "<BODY TITLE=\"" + written + "\" BACKGROUND=\"" + written +
+                            "\"><IMG ALT=\"" + written + "\" SRC=\"" + written + "\"></BODY>";
+    const QString name = QStringLiteral("local.gif");
+    const QByteArray rewritten =
+        SearchRetrievalRun::RewriteImageValues(page, kResultPage, {{link, name}});
+    const QString shown = QString::fromLatin1(rewritten);
+    const QStringList tags = HtmlTagScanner::Scan(QByteArrayView(rewritten)).tags;
+    FUZZ_CHECK(tagNames(tags) == QStringList({"<BODY", "<IMG", "</BODY>"}), shown);
+    FUZZ_CHECK(attributeValues(tags, QStringLiteral("BACKGROUND")) == QStringList{name}, shown);
+    FUZZ_CHECK(attributeValues(tags, QStringLiteral("SRC")) == QStringList{name}, shown);
+    FUZZ_CHECK(attributeValues(tags, QStringLiteral("TITLE")) == QStringList{link}, shown);
+    FUZZ_CHECK(attributeValues(tags, QStringLiteral("ALT")) == QStringList{link}, shown);
+}
+
+// links is what the engine keeps with its own site dropped and no label
+// ignored. Returns what it keeps with local links allowed.
+QStringList checkEngineOptions(const QStringList& anchors, CSearchEngine engine,
+                               const QStringList& links) {
+    for (const QString& link : links) {
+        const QUrl url(link, QUrl::StrictMode);
+        FUZZ_CHECK(url.scheme() != kEnginePage.scheme() ||
+                       url.authority() != kEnginePage.authority(),
+                   link);
+    }
+    engine.AllowLocalLinks = true;
+    const QStringList allLinks =
+        SearchRetrievalRun::SelectResultLinks(anchors, kEnginePage, engine);
+    FUZZ_CHECK(isPartOf(links, allLinks), links.join(u'\n'));
+    if (!allLinks.isEmpty()) {
+        // The input decides the labels: those of the first link's host.
+        engine.IgnoredDomains = QUrl(allLinks.first()).host().split(u'.', Qt::SkipEmptyParts);
+        const QStringList others =
+            SearchRetrievalRun::SelectResultLinks(anchors, kEnginePage, engine);
+        FUZZ_CHECK(isPartOf(others, allLinks), others.join(u'\n'));
+    }
+    return allLinks;
 }
 
 } // namespace
@@ -137,14 +230,17 @@
     const HtmlTagScanner::Result results = HtmlTagScanner::Scan(QStringView(page));
     const QStringList links =
         SearchRetrievalRun::SelectResultLinks(results.anchors, kEnginePage, engine);
+    // These hold every one of links, so what is checked of them holds for both.
+    const QStringList allLinks = checkEngineOptions(results.anchors, engine, links);
     QSet<QString> seen;
-    for (const QString& link : links) {
+    for (const QString& link : allLinks) {
         const QUrl url(link, QUrl::StrictMode);
         FUZZ_CHECK(url.isValid() && !url.host().isEmpty() && !url.hasFragment() &&
                        (url.scheme() == u"http" || url.scheme() == u"https"),
                    link);
         FUZZ_CHECK(!seen.contains(link), link);
         seen.insert(link);
+        checkPictureName(url);
         // Written into a page escaped once, it is read (decoded once) as itself.
         const QString written = QString::fromLatin1(SearchRetrievalRun::HtmlText(link));
         FUZZ_CHECK(SearchRetrievalRun::ReadLink(written, kEnginePage).toString(QUrl::FullyEncoded) ==
@@ -154,8 +250,10 @@
     // A few of them are enough for the stored pages; the text is the page's.
     for (qsizetype i = 0; i < links.size() && i < 4; ++i) {
         checkStoredPages(links.at(i), results.text);
+        checkLocalPicture(links.at(i));
     }
     checkStoredPages(kResultPage.toString(), results.text);
+    checkLocalPicture(kResultPage.toString());
     checkPictures(page);
     return 0;
 }
